The program can end up speaking two languages at once. When the English translation cannot be loaded, our texts stay Chinese but the buttons of Qt's message boxes and dialogs come up in English. Calling InstallLanguage for one language after the other mixes them too, because what the first call loaded stays in force.

Our texts and Qt's should follow one language. If English is missing, InstallLanguage should still return false, but Qt's texts should go Chinese with ours straight away. A later call for the other language should replace the earlier one in both directions.

The language of the program has two halves: our own texts, which are written in Chinese and have an English translation, and Qt's texts, which are English and have a Chinese translation. So each language needs exactly one translator installed: ours for English, Qt's for Chinese. The present code never states that rule, and there are three ways in which it can break.

The first is a failed load. InstallLanguage stores the requested language in spokenLanguage before it tries to load anything. If the file :/i18n/kestrava_en.qm cannot be read, the function returns false, yet spokenLanguage still says English. StartKestrava later compares that variable with UiLanguage::Chinese to decide whether to load Qt's Chinese texts, and it skips them.

With InstallLanguage(UiLanguage::English) and no usable file, the present lines therefore leave our texts in Chinese and Qt's in English. A question box then shows a Chinese question above English Yes and No buttons. Start-up in main calls InstallLanguage(StartLanguage()) and ignores the result, so nothing there makes up for it.

The second and third ways come from switching. Calling InstallLanguage with English and then with Chinese installs our English translator first. The second call only goes on to InstallQtTranslations, and the English translator stays installed, so our texts are English while Qt's are Chinese. In the opposite order, Qt's Chinese translator stays installed when English arrives, and the mixture is the same.

The cause is the same in each case. Both functions keep a static pointer that can only go from empty to set, and nothing in them removes a translator. Separately, spokenLanguage is a second record of the state, which nothing keeps in step with the translators that are really installed.

The smallest repair would be to move the assignment of spokenLanguage below the successful load. That cures the failed load, but it leaves the switching cases alone, and the variable would still be a copy that can drift. I prefer to read the language off the translators, so I replace the variable with a function that answers English when our English translator is in force and Chinese otherwise. It cannot name a language whose texts are missing.

Both functions also repeat the same sequence: create a QTranslator, load it, delete it on failure, install it, remember it. I put that into one small class, TTranslation, which is given a function that reads the file. Its translator exists exactly while it is installed, so there is no separate flag to maintain. Taking a translation out clears the pointer, removes the translator from the application and deletes it. Going back to that language later reads the file again, which is cheap enough for something that happens so rarely.

I hold the translator in a QPointer, because its parent is qApp. The present static pointers would still look set after the application object has deleted its children. With QPointer, inForce() becomes false at that point. This is a side benefit and not the reason for the work, but it keeps the statement that the translator exists while it is installed true to the end.

In the new InstallLanguage, the Chinese branch takes our English texts out and then returns the result of InstallQtTranslations, as the present branch does. It still returns false when Qt's Chinese files are not installed. In that case our texts are Chinese and Qt's stay English, because there is nothing to load. StartKestrava tries once more, just as it does now.

The English branch reads our translation first and touches Qt's only afterwards. If the read succeeds, Qt's Chinese translator is taken out and the function returns true. If it fails, the function calls InstallQtTranslations and returns false. I do this at once and do not leave it to StartKestrava, because main calls ChooseDataLocation and PrepareLedgerFolder before StartKestrava, and the first of these may probably ask a question. Its buttons should already match the text.

For the two examples, the new lines give the following. With the English file missing, InstallLanguage(UiLanguage::English) returns false, spokenLanguage() answers Chinese, and Qt's texts are Chinese if their files are installed. With the file present, English followed by Chinese leaves only Qt's Chinese translator installed, and Chinese followed by English leaves only ours. Repeating a call for the language already in force installs nothing a second time, since putInForce() returns true immediately.

One detail decides where a line has to stay. Q_INIT_RESOURCE declares an external function at the point where it is used, so it must not stand in a function inside a namespace, where that declaration would name a different function. For that reason the call remains in InstallLanguage and does not move next to the reader in the unnamed namespace. I say so in a comment, because the next person to tidy this up would be tempted to move it.

Installing or removing a translator makes Qt send a LanguageChange event to the application, which passes it on to the top-level windows. Windows that are already built probably keep the texts they were built with unless they handle that event, and I do not try to change that. InstallLanguage is meant to be called before any window exists, so windows created afterwards get the right texts. InstallQtTranslations called on its own still loads Qt's Chinese texts whatever our language is, which the first-look test relies on.

A test should pin down both orders of switching. After English and then Chinese, one of our translated strings should read in Chinese again, and after Chinese and then English a standard button's text from Qt should be English. The Chinese half for Qt depends on Qt's translation files being installed, so that check has to follow the result of InstallQtTranslations. The missing English file is harder to provoke because it is linked in as a resource, so I would check that branch by reading it, unless the test build can leave the resource out.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
@@ -24,6 +25,70 @@
 #include "kit/guard.h"
 #include "options/frmSystemSet.h"
 #include "stats/frmhomepage.h"
+
+namespace {
+
+// One set of translated texts, read when it is put in force. Its translator exists exactly
+// while it is installed: taking the set out deletes it, and at the end the application, its
+// parent, takes it along.
+class TTranslation {
+public:
+    using Reader = bool (*)(QTranslator& translator);
+
+    explicit TTranslation(Reader read) : read_(read) {}
+    TTranslation(const TTranslation&) = delete;
+    TTranslation& operator=(const TTranslation&) = delete;
+
+    bool inForce() const { return !translator_.isNull(); }
+
+    // True at once when the set is in force already. False when it cannot be read; nothing
+    // is installed then.
+    bool putInForce() {
+        if (inForce()) return true;
+        auto* loaded = new QTranslator(qApp);
+        if (!read_(*loaded)) {
+            delete loaded;
+            return false;
+        }
+        translator_ = loaded;
+        QCoreApplication::installTranslator(loaded);
+        return true;
+    }
+
+    // The texts are given again in the language they are written in.
+    void takeOut() {
+        if (!inForce()) return;
+        QTranslator* const installed = translator_.data();
+        translator_.clear();
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+
+private:
+    Reader read_;
+    QPointer<QTranslator> translator_;
+};
+
+bool readOurEnglish(QTranslator& translator) {
+    return translator.load(QStringLiteral(":/i18n/kestrava_en.qm"));
+}
+
+bool readQtChinese(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Our texts are written in Chinese and Qt's in English, so each language needs one of the
+// two sets in force and the other one out.
+TTranslation ourEnglish(readOurEnglish);
+TTranslation qtChinese(readQtChinese);
+
+// The language of our texts, told by what is in force: never one whose texts are missing.
+UiLanguage spokenLanguage() {
+    return ourEnglish.inForce() ? UiLanguage::English : UiLanguage::Chinese;
+}
+
+}  // namespace
 
 QString DefaultDatabasePath() { return CurrentDataLocation().databasePath(); }
 
@@ -100,42 +165,32 @@
     guardedCall([] { dataFm->DataModuleCreate(); });
 }
 
-// The language InstallLanguage set; start-up loads Qt's own texts in it.
-UiLanguage spokenLanguage = UiLanguage::Chinese;
-
 }  // namespace
 
 bool InstallLanguage(UiLanguage language) {
-    spokenLanguage = language;
-    if (language == UiLanguage::Chinese) return InstallQtTranslations();
-    // The translations are linked in from a static library.
+    if (language == UiLanguage::Chinese) {
+        // With the English texts out, ours show as they are written.
+        ourEnglish.takeOut();
+        return InstallQtTranslations();
+    }
+    // The translations are linked in from a static library. The macro must not stand inside
+    // a namespace, so it is here and not beside the reader.
     Q_INIT_RESOURCE(kestrava_ui_translations);
-    static QTranslator* ours = nullptr;
-    if (ours) return true;
-    auto* loaded = new QTranslator(qApp);
-    if (!loaded->load(QStringLiteral(":/i18n/kestrava_en.qm"))) {
-        delete loaded;
+    if (!ourEnglish.putInForce()) {
+        // Our texts stay Chinese, so Qt's join them now: questions may come before the
+        // windows do.
+        InstallQtTranslations();
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
-    ours = loaded;
+    qtChinese.takeOut();
     return true;
 }
 
 bool InstallQtTranslations() {
     // Qt's own texts (the buttons of message boxes, the file and print dialogs) in Chinese,
     // like every text of ours, whatever language the system is set to.
-    static QTranslator* translator = nullptr;
-    if (translator) return true;
-    auto* loaded = new QTranslator(qApp);
-    if (!loaded->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
-    }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
-    return true;
+    // InstallLanguage takes them out again when it puts our English texts in force.
+    return qtChinese.putInForce();
 }
 
 void StartKestrava(const QString& databasePath, bool withSplash) {
@@ -144,7 +199,8 @@
     QApplication::setApplicationName(QStringLiteral("Kestrava"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrava"));
     // Qt's own texts speak the language of ours; English is their own.
-    if (spokenLanguage == UiLanguage::Chinese) InstallQtTranslations();
+    // This matters to a start without InstallLanguage, which speaks Chinese.
+    if (spokenLanguage() == UiLanguage::Chinese) InstallQtTranslations();
     // Every window is laid out for Tahoma 8 pt; where there is no Tahoma the nearest sans
     // face stands in at the same size, so labels fit the designed widths.
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
